Cover saving a plugin state that has no correction tree. `PluginStateBlob::write` accepts an invalid correction tree and is documented to simply not write it, but the tests here always hand it a valid one. If such a save produced an empty correction element or lost the state root, the tests would not notice, and a host could restore an empty correction over the live one. The tests should pin down the bytes written, what reads back with the device selection persisted or not, saving the restored state again, and damaged input of this kind.

The round-trip test loops over `persist` with the values false and true, and both passes hand `makeCorrectionTree()` to `PluginStateBlob::write`. The mutation test builds its `good` seed from the same two trees. In these places the second argument is always a valid tree, so the case where there is nothing to store for the correction is never written.

That case is part of the contract. The header states that an invalid correction tree is simply not written, and that an invalid `correctionTree` in the read result means the live one is kept. The second statement is what makes the first one matter: a valid but empty tree coming back would probably be restored over a live curve, while an invalid one leaves it alone.

The table of accepted forms comes close without reaching it. It has a hand-made blob whose state root holds only a `PostDSPEQState` child, and it expects an invalid main tree and a valid correction tree. I want the mirror image beside it: `<ZAROLimiterState><Parameters a="1"/></ZAROLimiterState>` should give `Form::wrappedStateRoot` with a valid main tree and an invalid correction tree. This checks the reader independently of what `write` produces.

For the writer I prefer a separate test, because its claims concern the bytes and not only the trees. If I checked the read result alone, a blob containing a stray, unrecognised element could still pass. The new test therefore looks at the text as well: it must begin with the XML declaration and the `ZAROLimiterState` root, contain a `Parameters` element, and have no `PostDSPEQ` in any letter case. The last check covers both the type the tree has in memory, `PostDSPEQ_VTS`, and the element name `PostDSPEQState`.

The root deserves its own check, since the reader also accepts a bare `Parameters` root and reports it as `Form::wrappedOtherRoot`. A writer that switched to that form whenever the correction tree is missing would still restore the main tree, but the stored format would have changed silently. Checking the start of the text and the form after reading rules that out.

Reading the text out of the blob needs some care. The string is built from a pointer eight bytes into the data and runs until a zero byte. The test therefore asserts fatally that the blob is larger than nine bytes and that its last byte is zero before it builds the string. It also compares the length field with the blob size minus nine, so a leftover length from a two-tree layout would be caught.

The same test then saves the restored state once more, passing `first.mainTree` and `first.correctionTree` straight back to `write`. A host that loads and saves a session probably does much the same. The second read has to give the state root again, an equivalent main tree and still no correction tree. I compare trees and not bytes here, because values read from XML are probably strings where the sample tree holds numbers, and the tests have no need to promise byte equality.

In the round-trip test, the presence of the correction tree is independent of the device selection, so I want the combinations of the two. A second nested loop would work, but it would indent the whole body one level further for no gain. A list of `std::pair` values with a structured binding gives the same four passes and leaves the body in place. The sample-tree builder already uses that idiom.

The two existing checks on the type and on `postdsp_curve_blob` only make sense when a correction tree went in. They move under `if (withCorrection)`, and the passes for `{ false, true }` and `{ true, true }` run them as strictly as before. In front of them comes a check that `correctionTree.isValid()` equals `withCorrection`, and it holds in each pass. For example, with `persist` true and `withCorrection` false, the main tree must keep `selected_device_uuid` while the correction tree is invalid. Today the pass with `persist` true always expects the type `PostDSPEQState`.

The mutation test gets a third seed, a blob written without a correction tree. Such a blob has a different structure near its end, because the root closes directly after the main element, so damage there reaches the parser in another state. I put it last in the array so that the two existing seeds draw the same random numbers as they do now. The random generator has a fixed seed, and keeping the earlier sequence intact means that this addition does not quietly swap the inputs already covered.

I considered giving `makeCorrectionTree()` a parameter that makes it return an invalid tree. A default-constructed `juce::ValueTree()` at the call says the same thing more directly, and a builder that sometimes builds nothing would be harder to read. I leave an invalid main tree alone, because the header promises nothing about writing one, and a test should not invent behaviour for it.

These checks rest on the documented behaviour of `write` and `read` and on forms that the tests already exercise, so they should hold with the program as it stands. The opening comment of the file also needs a sentence saying that the correction tree is optional when a state is written, since it speaks of two trees and a reader would otherwise wonder why some tests pass only one.

@@ -4,7 +4,8 @@
  * ValueTree stream, and the form in the read result tells which one was recognised. Small builders
  * make the sample trees and hand-made blobs; the tests pass them through write and read, or
  * straight to the stream reader. The later tests feed truncated, deeply nested, randomly changed
- * and badly encoded data.
+ * and badly encoded data. The correction tree is optional when a state is written, so some tests
+ * write a main tree on its own.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,15 @@
 
 TEST (PluginStateBlob, RoundTripKeepsBothTreesAndDropsTheDeviceUnlessPersisted)
 {
-    for (const bool persist : { false, true })
+    // Whether the device is persisted and whether there is a correction tree are independent of
+    // each other, so all four combinations go through.
+    for (const auto [persist, withCorrection] : { std::pair { false, true }, std::pair { true, true },
+                                                  std::pair { false, false }, std::pair { true, false } })
     {
         auto main = makeMainTree();
         main.setProperty ("persist_device_selection", persist, nullptr);
 
-        const auto blob = PluginStateBlob::write (main, makeCorrectionTree());
+        const auto blob = PluginStateBlob::write (main, withCorrection ? makeCorrectionTree() : juce::ValueTree());
         const auto result = PluginStateBlob::read (blob.getData(), (int) blob.getSize());
 
         ASSERT_EQ (result.form, Form::wrappedStateRoot);
@@ -106,13 +110,51 @@
         }
 
         EXPECT_TRUE (result.mainTree.isEquivalentTo (expected)) << result.mainTree.toXmlString();
-        EXPECT_EQ (result.correctionTree.getType().toString(), "PostDSPEQState");
-        EXPECT_EQ (result.correctionTree["postdsp_curve_blob"].toString(), "12.abcdef");
+        EXPECT_EQ (result.correctionTree.isValid(), withCorrection) << "persist " << persist;
+        if (withCorrection)
+        {
+            EXPECT_EQ (result.correctionTree.getType().toString(), "PostDSPEQState");
+            EXPECT_EQ (result.correctionTree["postdsp_curve_blob"].toString(), "12.abcdef");
+        }
+
         // The device properties are left out of the blob without being removed from the tree
         // handed to write. As the handle shares its data with the caller, a removal there would
         // show up here.
         EXPECT_TRUE (main.hasProperty ("selected_device_uuid")) << "the live tree keeps them";
     }
+}
+
+// A state can be saved while there is no correction tree; write is then handed an invalid one.
+// The blob keeps its usual shape and only lacks the element. What comes back has to be invalid as
+// well: an empty but valid tree would tell the caller to replace its live correction tree.
+TEST (PluginStateBlob, InvalidCorrectionTreeIsLeftOutAndStaysOutWhenSavedAgain)
+{
+    const auto blob = PluginStateBlob::write (makeMainTree(), juce::ValueTree());
+    const auto* bytes = static_cast<const juce::uint8*> (blob.getData());
+
+    // The text below is read from behind the header up to the closing zero, so both checks that
+    // guard this are fatal.
+    ASSERT_GT (blob.getSize(), 9u);
+    ASSERT_EQ (bytes[blob.getSize() - 1], 0);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) blob.getSize() - 9);
+
+    const juce::String text (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (bytes + 8)));
+    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ZAROLimiterState>"));
+    EXPECT_TRUE (text.contains ("<Parameters "));
+    // Covers the type the tree has in memory as well as the name of its element.
+    EXPECT_FALSE (text.containsIgnoreCase ("PostDSPEQ"));
+
+    const auto first = PluginStateBlob::read (blob.getData(), (int) blob.getSize());
+    ASSERT_EQ (first.form, Form::wrappedStateRoot);
+    ASSERT_TRUE (first.mainTree.isValid());
+    EXPECT_FALSE (first.correctionTree.isValid());
+
+    // The restored trees go straight back into write, the invalid one included.
+    const auto again = PluginStateBlob::write (first.mainTree, first.correctionTree);
+    const auto second = PluginStateBlob::read (again.getData(), (int) again.getSize());
+    ASSERT_EQ (second.form, Form::wrappedStateRoot);
+    EXPECT_TRUE (second.mainTree.isEquivalentTo (first.mainTree)) << second.mainTree.toXmlString();
+    EXPECT_FALSE (second.correctionTree.isValid());
 }
 
 TEST (PluginStateBlob, AcceptedFormsAndLetterCase)
@@ -136,6 +178,8 @@
           Form::unreadable, false, false },
         { "foreign root", "<SomethingElse a=\"1\"/>", Form::unreadable, false, false },
         { "root without children keeps both", "<ZAROLimiterState/>", Form::wrappedStateRoot, false, false },
+        { "only the main tree", "<ZAROLimiterState><Parameters a=\"1\"/></ZAROLimiterState>",
+          Form::wrappedStateRoot, true, false },
         { "only the correction tree", "<ZAROLimiterState><PostDSPEQState b=\"2\"/></ZAROLimiterState>",
           Form::wrappedStateRoot, false, true },
     };
@@ -255,7 +299,10 @@
     const auto good = PluginStateBlob::write (makeMainTree(), makeCorrectionTree());
     juce::MemoryOutputStream stream;
     makeMainTree().writeToStream (stream);
-    const juce::MemoryBlock seeds[] = { good, stream.getMemoryBlock() };
+    // Without a correction tree the root closes right behind the main element. This seed comes
+    // last, so the two before it draw the same random numbers with or without it.
+    const auto mainOnly = PluginStateBlob::write (makeMainTree(), juce::ValueTree());
+    const juce::MemoryBlock seeds[] = { good, stream.getMemoryBlock(), mainOnly };
 
     // The fixed seed repeats the same mutations on each run, so the round number in a failure
     // message is enough to find the input again.
